The reads in the axis command file that send just an axis number spell out the same exchange by hand: `rdaxst` to `rdlpndx`, `rdf`, `rdap`, `rdJerkRel` and `rdJerk` each repeat the request, `Mode::W` and the reply wrapper. `rddpoffset` and `rddvoffset` are identical bodies apart from the opcode, including the rule that clears the value on failure. A wrong mode or a forgotten clear in one copy is easy to miss. State each of these two exchanges once, so that a read shows only its opcode and target. What crosses the link, what is stored and what is returned must stay the same.

The reads of a single `TSRP` field all have one shape. `rdjac` runs inside `on()`, sends `L(t->an)`, posts `RDJAC` in `Mode::W` and reads a double into `t->jac`. The fifteen other functions from `rdaxst` to `rdlpndx` do the same with another opcode and another target. Only two facts differ from one function to the next, yet each function restates the whole exchange.

The same shape appears outside that block. `rdf` sends the axis number, posts `RDF` in `Mode::W` and reads six doubles. `rdap` does it with `RDAP` and a block reply that covers the whole record. `rdJerkRel` and `rdJerk` do it with a plain `an` and a caller's `double*`. That makes twenty places where the request and the wait mode are typed again.

The repetition hides what matters. `Mode::W` is a decision about the protocol, because the command waits for the result before the reply is read. If one of these reads were written with `Mode::Post` by mistake, it would compile, look almost right and take the reply before the card had answered. A reviewer has to compare twenty near-identical lines to be sure that none of them does this.

The offset readers are a stronger case. `rddpoffset` and `rddvoffset` have the same five-line body inside, and only `RDSTPOFF` and `RDDVOFFSET` differ. That body carries a real rule: the reply is read only when the wait returned 0, and any other result sets `*value` to 0.0. The comment above them promises that a reader never leaves a stale value behind, and today that promise is kept twice, by two separate `if` statements.

I therefore want two helpers local to this file, one for each exchange. `ReadAxis` takes the axis number, the opcode and the reply items, and does the `Mode::W` exchange. `ReadOffset` takes the axis number, the opcode and the value, and does the `Mode::Z` exchange together with the null check and the clearing of the value. A field read then names its opcode and its target, and nothing else.

I keep them as two helpers and do not give `ReadAxis` a mode parameter. The two exchanges differ in more than the mode: one reads the reply whatever the wait gave and its callers ignore the result, while the other reads conditionally, clears on failure and returns the result. A shared function with a mode argument would need branches for all of that, and each call site would again have to state the mode, which is the very thing I want to fix in one place.

The tempting shorter form is a member pointer, so that `rdjac` becomes a call with `&TSRP::jac` and even the `on()` wrapper disappears. The fast reads do pass member pointers, but those point into `GDC`, whose fields are naturally aligned. `TSRP` is packed to 4 bytes, so its doubles sit at 4 modulo 8, and an access through `double TSRP::*` no longer tells the compiler that. Passing `d(&t->jac)` keeps the untyped reply target that the frame provides for exactly this kind of field.

Because the target is an address inside the caller's record, it must not be formed before the null check. That is why `on()` stays at each call of `ReadAxis`: the arguments `t->an` and `&t->jac` are evaluated inside the lambda, which runs only when `t` is not null. `ReadOffset` can hold the check itself, since its caller passes only `an` and the pointer, and neither is dereferenced on the way in.

Take `rdjac` on a record with `an` equal to 3. Today it builds a request with the long 3, posts `RDJAC`, waits in `Mode::W` and stores the received double in `jac`. With the helper it calls `ReadAxis(3, RDJAC, ...)` in effect, which builds the same request with the long 3, posts the same opcode in the same mode and stores into the same field. For a null record nothing is sent in either form.

Take `rddvoffset(2, &value)` where the card answers 7. The present lines send the long 2, skip the reply because the result is not 0, set `value` to 0.0 and return 7. `ReadOffset` does those steps in the same order and also returns 7 with `value` at 0.0. A result of 0 stores the received double and returns 0, and a null `value` returns `kLinkTimeout` without traffic, as `on()` already arranges.

`rdap` deserves a second look because its reply overwrites the record that supplied the axis number. Today `L(t->an)` copies the number into the request before anything is received. In `ReadAxis` the number is a by-value parameter, so it is copied even earlier, and the block `R(t, sizeof(TSRP), 8)` may replace `t->an` safely. The comment about the axis number being included stays true and stays where it is.

Two irregularities must survive. `rdlpndx` reads into `lp`, the same field as `rdlp`, while posting its own opcode `RDLPNDX`. `rdaxst` and `rdmcp` use the long item `l`, where the other field reads use `d`. Since the reply items are still written at the call, both the item type and the target remain visible in each line, and a reader can check them against the opcode.

The comment at the top of the file says that each command is one line of request, opcode, mode and reply. That no longer describes these reads, so it has to say that they share helpers. The remark about reading back whatever the wait gave belongs to the helper too, because that is where the behaviour now lives. The helpers go into an unnamed namespace, since nothing outside needs them and the exported functions keep their names and signatures.

No caller has to change: the start-up code still calls `rdap(&tsrp[i])` for an axis, and the tests call these functions with the same arguments. A useful test checks, for each read, the bytes sent, the opcode, the wait mode and the field that receives the reply, with every other field left alone. For the offset readers it should cover a zero result, a non-zero result such as 7 with a previously set `value`, and a null pointer. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,12 +1,36 @@
 // The axis parameter and state commands: writes and reads of single TSRP
 // fields, the fast reads straight from the card's per-axis block, the
 // controller gains and the whole record, and the commands that take an axis
-// number. One line per command: request, opcode, mode, reply. Commands on a
-// caller's record or value run inside on(): nothing crosses for a null one.
+// number. One line per command: request, opcode, mode, reply; the reads that
+// send just the axis number share the helpers below and name only opcode and
+// target. Commands on a caller's record or value run inside on(): nothing
+// crosses for a null one.
 #include "controller/frame.h"
 #include "varix/varix.h"
 
 using namespace varix::controller;
+
+namespace {
+
+// Sends the axis number, posts the opcode in Mode::W and takes the reply items
+// whatever the wait gave. Called inside on(), since the items point into the
+// caller's record; they stay untyped targets because TSRP's doubles are packed.
+template <class... Items>
+void ReadAxis(int32_t an, unsigned opcode, Items... items) {
+  command(send(L(an)), opcode, Mode::W, reply(items...));
+}
+
+// Sends the axis number, posts the opcode in Mode::Z and returns the wait's
+// result. The value is the card's after a result of 0 and 0.0 after any other.
+int ReadOffset(int an, unsigned opcode, double* value) {
+  return on(value, [&] {
+    const int result = command(send(L(an)), opcode, Mode::Z, reply(if_ok(d(value))));
+    if (result != 0) *value = 0.0;
+    return result;
+  });
+}
+
+}  // namespace
 
 // Writes of one TSRP field: the axis number and the field, nothing back.
 void wrjac(TSRP* t) { on(t, [&] { command(send(L(t->an), D(t->jac)), WRJAC, Mode::Post); }); }
@@ -29,30 +53,22 @@
 void wrlpndx(TSRP* t) { on(t, [&] { command(send(L(t->an), D(t->lp)), WRLPNDX, Mode::W); }); }
 
 // Reads of one TSRP field over the link, read back whatever the wait gave.
-void rdaxst(TSRP* t) {
-  on(t, [&] { command(send(L(t->an)), RDAXST, Mode::W, reply(l(&t->axst))); });
-}
-void rdjac(TSRP* t) { on(t, [&] { command(send(L(t->an)), RDJAC, Mode::W, reply(d(&t->jac))); }); }
-void rdjvl(TSRP* t) { on(t, [&] { command(send(L(t->an)), RDJVL, Mode::W, reply(d(&t->jvl))); }); }
-void rdjtvl(TSRP* t) {
-  on(t, [&] { command(send(L(t->an)), RDJTVL, Mode::W, reply(d(&t->jtvl))); });
-}
-void rdhac(TSRP* t) { on(t, [&] { command(send(L(t->an)), RDHAC, Mode::W, reply(d(&t->hac))); }); }
-void rdhvl(TSRP* t) { on(t, [&] { command(send(L(t->an)), RDHVL, Mode::W, reply(d(&t->hvl))); }); }
-void rdmcp(TSRP* t) { on(t, [&] { command(send(L(t->an)), RDMCP, Mode::W, reply(l(&t->mcp))); }); }
-void rdsll(TSRP* t) { on(t, [&] { command(send(L(t->an)), RDSLL, Mode::W, reply(d(&t->sll))); }); }
-void rdslr(TSRP* t) { on(t, [&] { command(send(L(t->an)), RDSLR, Mode::W, reply(d(&t->slr))); }); }
-void rdipw(TSRP* t) { on(t, [&] { command(send(L(t->an)), RDIPW, Mode::W, reply(d(&t->ipw))); }); }
-void rdmpe(TSRP* t) { on(t, [&] { command(send(L(t->an)), RDMPE, Mode::W, reply(d(&t->mpe))); }); }
-void rdsdec(TSRP* t) {
-  on(t, [&] { command(send(L(t->an)), RDSDEC, Mode::W, reply(d(&t->sdec))); });
-}
-void rdgf(TSRP* t) { on(t, [&] { command(send(L(t->an)), RDGF, Mode::W, reply(d(&t->gf))); }); }
-void rdlp(TSRP* t) { on(t, [&] { command(send(L(t->an)), RDLP, Mode::W, reply(d(&t->lp))); }); }
-void rdaux(TSRP* t) { on(t, [&] { command(send(L(t->an)), RDAUX, Mode::W, reply(d(&t->aux))); }); }
-void rdlpndx(TSRP* t) {
-  on(t, [&] { command(send(L(t->an)), RDLPNDX, Mode::W, reply(d(&t->lp))); });
-}
+void rdaxst(TSRP* t) { on(t, [&] { ReadAxis(t->an, RDAXST, l(&t->axst)); }); }
+void rdjac(TSRP* t) { on(t, [&] { ReadAxis(t->an, RDJAC, d(&t->jac)); }); }
+void rdjvl(TSRP* t) { on(t, [&] { ReadAxis(t->an, RDJVL, d(&t->jvl)); }); }
+void rdjtvl(TSRP* t) { on(t, [&] { ReadAxis(t->an, RDJTVL, d(&t->jtvl)); }); }
+void rdhac(TSRP* t) { on(t, [&] { ReadAxis(t->an, RDHAC, d(&t->hac)); }); }
+void rdhvl(TSRP* t) { on(t, [&] { ReadAxis(t->an, RDHVL, d(&t->hvl)); }); }
+void rdmcp(TSRP* t) { on(t, [&] { ReadAxis(t->an, RDMCP, l(&t->mcp)); }); }
+void rdsll(TSRP* t) { on(t, [&] { ReadAxis(t->an, RDSLL, d(&t->sll)); }); }
+void rdslr(TSRP* t) { on(t, [&] { ReadAxis(t->an, RDSLR, d(&t->slr)); }); }
+void rdipw(TSRP* t) { on(t, [&] { ReadAxis(t->an, RDIPW, d(&t->ipw)); }); }
+void rdmpe(TSRP* t) { on(t, [&] { ReadAxis(t->an, RDMPE, d(&t->mpe)); }); }
+void rdsdec(TSRP* t) { on(t, [&] { ReadAxis(t->an, RDSDEC, d(&t->sdec)); }); }
+void rdgf(TSRP* t) { on(t, [&] { ReadAxis(t->an, RDGF, d(&t->gf)); }); }
+void rdlp(TSRP* t) { on(t, [&] { ReadAxis(t->an, RDLP, d(&t->lp)); }); }
+void rdaux(TSRP* t) { on(t, [&] { ReadAxis(t->an, RDAUX, d(&t->aux)); }); }
+void rdlpndx(TSRP* t) { on(t, [&] { ReadAxis(t->an, RDLPNDX, d(&t->lp)); }); }
 
 // Fast reads from the axis's GDC block; no command is posted.
 void rddp(TSRP* t) {
@@ -94,14 +110,11 @@
 }
 void rdf(TSRP* t) {
   on(t, [&] {
-    command(send(L(t->an)), RDF, Mode::W,
-            reply(d(&t->kp), d(&t->ki), d(&t->kd), d(&t->kpl), d(&t->kfca), d(&t->kfcv)));
+    ReadAxis(t->an, RDF, d(&t->kp), d(&t->ki), d(&t->kd), d(&t->kpl), d(&t->kfca), d(&t->kfcv));
   });
 }
 // The card's reply replaces the whole record, the axis number included.
-void rdap(TSRP* t) {
-  on(t, [&] { command(send(L(t->an)), RDAP, Mode::W, reply(R(t, sizeof(TSRP), 8))); });
-}
+void rdap(TSRP* t) { on(t, [&] { ReadAxis(t->an, RDAP, R(t, sizeof(TSRP), 8)); }); }
 void ctru(TRU* tru) { on(tru, [&] { command(send(W(tru, sizeof(TRU), 4)), CTRU, Mode::Post); }); }
 
 // Commands that take an axis number or a plain value.
@@ -116,15 +129,11 @@
 void wrJerkRel(int32_t an, double* value) {
   on(value, [&] { command(send(L(an), D(*value)), WRJERKREL, Mode::Post); });
 }
-void rdJerkRel(int32_t an, double* value) {
-  on(value, [&] { command(send(L(an)), RDJERKREL, Mode::W, reply(d(value))); });
-}
+void rdJerkRel(int32_t an, double* value) { on(value, [&] { ReadAxis(an, RDJERKREL, d(value)); }); }
 void wrJerk(int32_t an, double* value) {
   on(value, [&] { command(send(L(an), D(*value)), WRJERK, Mode::Post); });
 }
-void rdJerk(int32_t an, double* value) {
-  on(value, [&] { command(send(L(an)), RDJERK, Mode::W, reply(d(value))); });
-}
+void rdJerk(int32_t an, double* value) { on(value, [&] { ReadAxis(an, RDJERK, d(value)); }); }
 
 // Mode-Z offsets: the wait's result is the command's; a reader never
 // leaves a stale value behind.
@@ -134,17 +143,5 @@
 int wrdvoffset(int an, double* value) {
   return on(value, [&] { return command(send(L(an), D(*value)), WRDVOFFSET, Mode::Z); });
 }
-int rddpoffset(int an, double* value) {
-  return on(value, [&] {
-    const int result = command(send(L(an)), RDSTPOFF, Mode::Z, reply(if_ok(d(value))));
-    if (result != 0) *value = 0.0;
-    return result;
-  });
-}
-int rddvoffset(int an, double* value) {
-  return on(value, [&] {
-    const int result = command(send(L(an)), RDDVOFFSET, Mode::Z, reply(if_ok(d(value))));
-    if (result != 0) *value = 0.0;
-    return result;
-  });
-}
+int rddpoffset(int an, double* value) { return ReadOffset(an, RDSTPOFF, value); }
+int rddvoffset(int an, double* value) { return ReadOffset(an, RDDVOFFSET, value); }
